On Linux machines that are not x86, parallel transfers always time out: `acquire` refuses every address and every status read comes back as 0x7F, even when a parallel card is present and the kernel offers its ports to a permitted process through `/dev/port`. The same happens on x86 Linux when `ioperm` is refused or missing from the kernel. Please make the platform backend usable in these cases, so that a reader on such a machine can be reached. Processes that get direct port access today should keep using it, and a process with no access should still see timed-out transfers.

The platform backend has one way to reach a port on Linux, and it exists only on x86. There `acquire` calls `ioperm` for three ports and stores the result in `granted_`. On any other Linux architecture the preprocessor selects the last branch, which discards the address and sets `granted_` to false. From then on `read` returns 0x7F and `write` returns without doing anything.

That outcome is right when the ports really are out of reach, but on Linux they often are not. Other architectures can have a PCI bus with a parallel card on it, and the kernel can perform the port access itself on behalf of a process. It offers this as the character device `/dev/port`, where the file offset is the port address. An x86 kernel can also be built without `ioperm` and still have the device. In both situations the backend gives up although a working route exists.

I considered replacing `ioperm` with the device on all Linux systems, which would leave a single path. I decide against it, because each byte through the device costs a system call while `inb` and `outb` are single instructions, and the parallel link polls a status register. Processes that have direct access today should keep it. The device is therefore a second choice, tried only after the direct route has said no. On other architectures the direct route always says no, so the same order works there without a special case.

The device access goes into a small class, `PortDevice`, which holds the file descriptor, and `NativePortIo` gets it as a member. I prefer this to a second `PortIo` implementation selected inside `port_io()`. The choice depends on what `acquire` finds at run time for a given address, and `NativePortIo` already keeps that state in `granted_`. A flag `by_device_` beside it records which route was granted, and `granted_` keeps its meaning of having access at all.

Opening the device does not prove that a port can be read, so `PortDevice::acquire` also reads one byte at `address + 1`, the status register, and succeeds only if that read delivers a byte. This keeps the return value of `acquire` honest. The status register is the right one to try, because reading it is part of normal polling and it drives no lines, unlike a write to the data or control register.

The address limit has to hold on both routes. The present check, `address <= 0xFFFD`, ensures that the control register at `address + 2` is still a valid 16-bit port number. With 0xFFFE that sum would wrap to 0 after the cast to `uint16_t`. I give the limit a name, `highest_base`, and use it for `ioperm` and for the device, so a base address refused by the first check is not accepted by the second.

Take a card at 0xDC00 on a 64-bit ARM machine, in a process that may open the device. Under the present lines `acquire(0xDC00)` returns false, and `read(0xDC01)` returns 0x7F whatever the card reports. Under the new lines `granted_` is first set to false, then the device opens, the byte at offset 0xDC01 is read, and both `by_device_` and `granted_` become true. If the card's status register holds 0xDF, `read(0xDC01)` now returns 0xDF, and a write of 0x24 to 0xDC02 reaches the control register. On x86 with `ioperm` granted for 0x378, `by_device_` stays false, the device is never opened, and `read(0x379)` still uses `inb`.

Failures after a successful `acquire` need a defined result too. If a device read does not deliver its byte, `PortDevice::read` returns the same 0x7F as a backend without access, so bit 7 is low and the link sees a port on which nothing answers. Since that value now appears in several places, I name it `no_answer` and keep its explanation with the constant. A failed device write is dropped, because `write` returns `void` and has no way to report it. The transfer that depended on it then probably times out, which is how a missing port already looks.

The descriptor stays open until the process ends. One descriptor covers all ports, so a later `acquire` for another address reuses it, and a failed open is tried again on the next call. I leave out a closing destructor on purpose: `native` is a global object, and some other global might still write to a port during shutdown. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

Callers need no change. The code that opens a reader calls `acquire`, ignores its result and writes to the control and data registers straight away, so `write` has to follow the granted route just as `read` does. Windows and the remaining platforms never define `QUILLET_PORT_IO_DEVICE`, so for them only the spelling of 0x7F changes. The comment at the top of the source has to mention the new route, because it promises a null backend everywhere except x86 Linux and Windows.

The existing parallel tests install their own `PortIo`, so they probably never touch this backend. A test for it can pin down what does not depend on hardware. On Linux `acquire(0xFFFE)` must return false whatever the privileges are, and a following `read` must return 0x7F. Without access to the device or to `ioperm`, the same must hold for 0x378. The successful device route needs a real port and a privileged process, so it remains to be checked by hand on a machine with a card.

@@ -1,6 +1,13 @@
-// Port I/O backends: direct port access on x86 Linux (ioperm/inb/outb) and on Windows, a null
-// backend elsewhere. A backend that cannot get access makes every parallel transfer time out.
+// Port I/O backends: direct port access on x86 Linux (ioperm/inb/outb) and on Windows, the
+// /dev/port device on Linux where direct access is missing or refused, a null backend elsewhere.
+// A backend that cannot get access makes every parallel transfer time out.
 #include "platform/port_io.h"
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#define QUILLET_PORT_IO_DEVICE 1
+#endif
 
 #if defined(__linux__) && (defined(__i386__) || defined(__x86_64__))
 #include <sys/io.h>
@@ -52,22 +59,68 @@
 }
 #endif
 
+constexpr uint8_t no_answer = 0x7F;  // status bit 7 low and stays low: nothing answers
+
+#if defined(QUILLET_PORT_IO_DEVICE)
+constexpr uint16_t highest_base = 0xFFFD;  // its control register is the last port, 0xFFFF
+
+// Linux also presents the I/O ports as a character device whose file offset is the port address.
+// The kernel does the access, so this works on processors without port instructions and on
+// kernels without ioperm. Each access is a system call: direct access is preferred.
+class PortDevice {
+public:
+    // True when the status register can be read. One descriptor covers all ports; it stays open
+    // until the process ends.
+    bool acquire(uint16_t address) {
+        if (address > highest_base) return false;
+        if (fd_ < 0) fd_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+        uint8_t status = 0;
+        return fd_ >= 0 && fetch(static_cast<uint16_t>(address + 1), status);
+    }
+
+    uint8_t read(uint16_t address) const {
+        uint8_t value = 0;
+        return fetch(address, value) ? value : no_answer;
+    }
+
+    void write(uint16_t address, uint8_t value) const {
+        // A failed write is lost, like one to a port with nothing behind it.
+        const ssize_t written = ::pwrite(fd_, &value, 1, address);
+        (void)written;
+    }
+
+private:
+    bool fetch(uint16_t address, uint8_t& value) const {
+        return ::pread(fd_, &value, 1, address) == 1;
+    }
+
+    int fd_ = -1;
+};
+#endif
+
 class NativePortIo final : public PortIo {
 public:
     bool acquire(uint16_t address) override {
 #if defined(QUILLET_PORT_IO_LINUX)
-        granted_ = address <= 0xFFFD && ioperm(address, 3, 1) == 0;
+        granted_ = address <= highest_base && ioperm(address, 3, 1) == 0;
 #elif defined(QUILLET_PORT_IO_X86)
         granted_ = io_permitted(address);
 #else
         (void)address;
         granted_ = false;
 #endif
+#if defined(QUILLET_PORT_IO_DEVICE)
+        by_device_ = !granted_ && device_.acquire(address);
+        granted_ = granted_ || by_device_;
+#endif
         return granted_;
     }
 
     uint8_t read(uint16_t address) override {
-        if (!granted_) return 0x7F;  // status bit 7 low and stays low: nothing answers
+        if (!granted_) return no_answer;
+#if defined(QUILLET_PORT_IO_DEVICE)
+        if (by_device_) return device_.read(address);
+#endif
 #if defined(QUILLET_PORT_IO_LINUX)
         return inb(address);
 #elif defined(QUILLET_PORT_IO_X86)
@@ -76,12 +129,18 @@
         return value;
 #else
         (void)address;
-        return 0x7F;
+        return no_answer;
 #endif
     }
 
     void write(uint16_t address, uint8_t value) override {
         if (!granted_) return;
+#if defined(QUILLET_PORT_IO_DEVICE)
+        if (by_device_) {
+            device_.write(address, value);
+            return;
+        }
+#endif
 #if defined(QUILLET_PORT_IO_LINUX)
         outb(value, address);
 #elif defined(QUILLET_PORT_IO_X86)
@@ -94,6 +153,10 @@
 
 private:
     bool granted_ = false;
+#if defined(QUILLET_PORT_IO_DEVICE)
+    bool by_device_ = false;  // granted, but through device_ instead of port instructions
+    PortDevice device_;
+#endif
 };
 
 NativePortIo native;
